When the state fuzz target stops, it aborts without a word. A non-finite sample, two saves that do not match and a worker thread that cannot be created all look alike. A failure to set the 512 KiB stack size is not noticed at all, so the run could continue with a different stack. A failure should say what went wrong and where, so that findings can be triaged from the output.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. It knows neither which expectation failed nor with which values. The loop over the processed buffer drops the channel, the index and the sample value at the moment they matter most. The comparison of `first` and `second` says only that they are unequal. For a thread error, the abort has nothing to do with the input, yet it probably gets recorded as a crash on that input like any other.

There is also a gap in the thread setup. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are discarded, and only `pthread_create` is checked. If setting the stack size failed, the thread would run with whatever size the attributes still hold. The reason for the 512 KiB limit, which is to mimic a host's worker thread, would be lost silently. These functions return their error number directly, so one small helper can name the call and print that number.

I considered giving `check` a message parameter. The useful messages contain values, though, and building a `juce::String` for each sample that passes would slow down every fuzz iteration. So the condition stays at the call site, and a `fail` function that does not return is called only once something is wrong. It writes through `juce::Logger::outputDebugString`, because JUCE is already in use here and on Linux that goes to standard error, and then it aborts as before. The conditions for samples and saves stay equally strict: any non-finite value and any difference between the two blocks still end the process.

Suppose channel 1 has an infinite sample at index 12. Under the present lines the process aborts with no text of its own. Under the new ones it first prints "State fuzzer: channel 1, sample 12 is inf". Now suppose the first save has 200 bytes and the second is its first 190 bytes. At present that is again a bare abort, whereas the new message gives byte 190 and the sizes 200 and 190. The search for the first difference therefore has to stop at the smaller of the two sizes, because one save can be a prefix of the other. In that case the reported offset equals the shorter length, and the sizes explain why.

What needs to hold is that inputs which pass today still pass. The only new ways to stop are errors from three of the four pthread calls whose results are ignored now. 512 KiB is an ordinary stack size, so I expect `pthread_attr_setstacksize` to accept it wherever the target runs. To check the messages themselves, it is enough to overwrite one sample with infinity or change one byte of `second` temporarily in a local build and read the output.

@@ -19,10 +19,18 @@
         size_t size;
     };
 
-    void check (bool condition)
+    /** Says what went wrong before aborting, so that a finding can be told from its output. */
+    [[noreturn]] void fail (const juce::String& reason)
     {
-        if (! condition)
-            std::abort();
+        juce::Logger::outputDebugString ("State fuzzer: " + reason);
+        std::abort();
+    }
+
+    /** For the pthread functions, which return their error number. */
+    void checkCall (int error, const char* name)
+    {
+        if (error != 0)
+            fail (juce::String (name) + " failed with error " + juce::String (error));
     }
 
     void restoreSaveProcessRestore (const Input& input)
@@ -47,12 +55,25 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
-                check (std::isfinite (buffer.getSample (ch, i)));
+                if (const auto sample = buffer.getSample (ch, i); ! std::isfinite (sample))
+                    fail ("channel " + juce::String (ch) + ", sample " + juce::String (i) + " is " + juce::String (sample));
 
         processor.setStateInformation (first.getData(), (int) first.getSize());
         juce::MemoryBlock second;
         processor.getStateInformation (second);
-        check (first == second);
+
+        if (first != second)
+        {
+            // One save may be the beginning of the other.
+            const auto commonSize = std::min (first.getSize(), second.getSize());
+            size_t offset = 0;
+
+            while (offset < commonSize && first[offset] == second[offset])
+                ++offset;
+
+            fail ("the saves differ from byte " + juce::String (offset) + " on, their sizes are "
+                  + juce::String (first.getSize()) + " and " + juce::String (second.getSize()));
+        }
     }
 
     void* runOnThread (void* input)
@@ -74,13 +95,13 @@
 {
     // Hosts restore state on worker threads, whose stacks are often 512 KiB.
     pthread_attr_t attributes;
-    pthread_attr_init (&attributes);
-    pthread_attr_setstacksize (&attributes, 512 * 1024);
+    checkCall (pthread_attr_init (&attributes), "pthread_attr_init");
+    checkCall (pthread_attr_setstacksize (&attributes, 512 * 1024), "pthread_attr_setstacksize");
 
     Input input { data, size };
     pthread_t thread;
-    check (pthread_create (&thread, &attributes, runOnThread, &input) == 0);
-    pthread_join (thread, nullptr);
+    checkCall (pthread_create (&thread, &attributes, runOnThread, &input), "pthread_create");
+    checkCall (pthread_join (thread, nullptr), "pthread_join");
     pthread_attr_destroy (&attributes);
 
     // Deliver what the processor posted, as a host's event loop would.
